The lexicon tests compare the phrases a lexicon yields, but words left in it without a way to its exit never appear in that comparison. A refused phrase could leave its first words behind, or a reset could keep cut-off words, and the phrase checks would still pass. Make such leftovers visible to the tests, and let them check how many word nodes a lexicon holds. Also cover a phrase that begins another one, stored in either order and used inside a tree, and a refused word at the start, middle or end of a phrase.

The walker lexiconPhrases starts at a lexicon's node and goes down through the children. It pushes the collected prefix into out only when a child is the exit; for any other child it calls itself with the longer prefix. A word node that has no children therefore ends the recursion without a trace: the loop over its children runs zero times and nothing reaches out.

That matters because a childless word node is exactly what a badly refused phrase leaves behind. RefusedInputChangesNothing adds "call " followed by a word that is too long, expects false, and then compares the phrases of "x" with "home". Suppose addWord2Lexicon had already put "call" below the lexicon when the next word was refused. The present walker visits "call", finds no children and returns, so the list is still {"home"} and the check passes over a damaged trie.

With the new walker the same damaged trie gives {"call ...", "home"}, because a childless word is listed with " ..." behind its words. The comparison with {"home"} then fails, and the failure output shows which half phrase was left. For a correct trie the result is unchanged: "home" has the exit below it, so it has a child and is listed as plain "home".

I put this into the walker and not into a separate check that a test has to remember to call. Every expected list that goes through lexiconPhrasesOf becomes stricter at once. The alternative is a boolean helper that looks for dead ends, but it would protect only the tests that ask it, and its failure would say nothing about the words involved.

The lexicon node itself needs care. A new or emptied lexicon has no children either, and its list has to stay empty. The test for missing children is applied to the child inside the loop, never to the node where the walk starts, so an empty lexicon still yields an empty list. The comment on lexiconPhrasesOf, which says that an unknown name and an empty lexicon give the same list, remains true.

The empty phrase is unaffected too. When the exit hangs directly below the lexicon node, the first branch pushes the empty prefix and continues. The exit is compared before its children are looked at, so an exit with nothing behind it is not mistaken for a half phrase.

The phrase list has a second limit: it describes paths, not nodes. If "call home" and "call office" each had their own "call", the list would be the same as with one shared "call". SharedPrefixesShareOneNode handles this by looking at children() by hand, which is fine for one level but awkward to repeat elsewhere. A count of the word nodes is a compact second view: the shared form has three nodes, the separate form has four.

The count stops at the exit for the same reason as the phrase walk, since words that follow the lexicon in a tree are linked behind it. It takes the name of a lexicon like lexiconPhrasesOf does, and returns 0 for an unknown name. I considered rendering the trie as nested text instead, but then expected values would depend on the order of the children, which lexiconPhrasesOf deliberately hides by sorting.

The reset test gains most from the count. After resetLexicon it expects phrases() to be empty, but that would also hold if "john" and "mary" were still there and only their links to the exit were gone. Expecting zero word nodes in "contacts" separates these two states. The check belongs right after the reset, before "hello" is added.

The next gap is a phrase that is the beginning of another. The comment in the walker already describes it, with "call" and "call home" stored together, and SharedPrefixesShareOneNode has only two phrases of equal length. The two orders of insertion are different work for the network. Adding "call home" after "call" extends a node that already has the exit, while adding "turn" after "turn left" has to link the exit to a node that already has a word below it.

The new test goes through both orders in one lexicon. "call" and "call home" give two nodes, and "turn left" makes it four. Adding "turn" must then leave the count at four, because only the exit link is new, while the list grows to {"call", "call home", "turn", "turn left"}. Adding "call" once more has to succeed and change neither value, as a repeated phrase already does in the existing test.

A second test takes the same situation through a tree, because there the words after the lexicon have to follow both the short and the long phrase. With a contacts file holding "john" and "john mary", the tree that calls a contact has to accept "call john mary now" and "call john now", and the lexicon has to hold two word nodes. This also shows that a file read during the template load shares nodes as direct additions do.

For refused words I want the position to vary, because each position threatens something different. A refused first word should create nothing. After "call", which the lexicon already holds, a refusal must not damage the shared node. After "call home", it must not disturb the end of a stored phrase. In "office", then the long word, then "now", the first word is new to the lexicon, so this is the case that could leave a half phrase. The network declares that a refused phrase leaves its graph unchanged, so the expected state is always {"call home"} with two nodes.

At the end of that test I add "call office" and expect three nodes, which shows that the lexicon still accepts a good phrase after four refusals. A SCOPED_TRACE names the phrase in the loop, so a failure points at its case. Standard error is captured separately for each phrase, so each refusal has to print its own "phrase skipped" message. All existing expectations stay as they are, and since the network documents this behaviour, I expect no change outside the tests.

@@ -29,17 +29,24 @@
         write("contacts.txt", contacts);
         ASSERT_TRUE(m_network->loadFromXMLTemplateFile(write("main.xml", kContactsTemplate).c_str()));
     }
-    // The word texts of every phrase of a lexicon, walked from its node to its exit.
+    // The word texts of every phrase of a lexicon, walked from its node to its exit. A word with
+    // nothing below it never reaches the exit and so ends no phrase. It is listed with " ..."
+    // behind it, which makes a half phrase fail the comparison instead of going unseen.
     static void lexiconPhrases(WNode const* node, WNode const* exit, std::string prefix, Phrases& out) {
         // A phrase ends wherever the exit is a child, and the exit may stand beside further words:
         // with "call" and "call home" stored, the "call" node has both the exit and "home" below
         // it. The walk does not go past the exit, so words that follow the lexicon in a tree stay
         // out of the list.
         for (WNode const* child : node->children()) {
-            if (child == exit)
+            if (child == exit) {
                 out.push_back(prefix);
+                continue;
+            }
+            std::string words = prefix + (prefix.empty() ? "" : " ") + child->entry()->name;
+            if (child->children().empty())
+                out.push_back(words + " ...");
             else
-                lexiconPhrases(child, exit, prefix + (prefix.empty() ? "" : " ") + child->entry()->name, out);
+                lexiconPhrases(child, exit, words, out);
         }
     }
     // Returns the phrases sorted, so expected lists have to be in sorted order too. An unknown
@@ -51,6 +58,22 @@
         if (node)
             lexiconPhrases(node, node->end, "", out);
         return sorted(out);
+    }
+    // Counts the word nodes below a node, up to the exit and not past it.
+    static std::size_t wordNodes(WNode const* node, WNode const* exit) {
+        std::size_t count = 0;
+        for (WNode const* child : node->children()) {
+            if (child != exit)
+                count += 1 + wordNodes(child, exit);
+        }
+        return count;
+    }
+    // The number of word nodes a lexicon holds, 0 for an unknown name. The phrases alone do not
+    // tell whether "call home" and "call office" share their "call": shared, they take three
+    // nodes, apart they take four.
+    std::size_t lexiconWordNodesOf(char const* name) {
+        CNode* node = m_network->findLexicon(name);
+        return node ? wordNodes(node, node->end) : 0;
     }
 };
 
@@ -90,6 +113,37 @@
     ASSERT_EQ(1u, lexicon->children().size());
     EXPECT_EQ(2u, lexicon->children()[0]->children().size());
     EXPECT_EQ((Phrases{"call home", "call office"}), lexiconPhrasesOf("places"));
+    EXPECT_EQ(3u, lexiconWordNodesOf("places"));
+}
+
+TEST_F(LexiconOperations, PhraseThatBeginsAnotherIsKeptInEitherOrder) {
+    ASSERT_TRUE(m_network->createLexicon("x"));
+    // The short phrase first: the longer one goes on from a node that already has the exit.
+    EXPECT_TRUE(m_network->addWord2Lexicon("x", "call", nullptr));
+    EXPECT_TRUE(m_network->addWord2Lexicon("x", "call home", nullptr));
+    EXPECT_EQ((Phrases{"call", "call home"}), lexiconPhrasesOf("x"));
+    EXPECT_EQ(2u, lexiconWordNodesOf("x"));
+
+    // The long phrase first: the shorter one needs no new node, only the exit below "turn".
+    EXPECT_TRUE(m_network->addWord2Lexicon("x", "turn left", nullptr));
+    EXPECT_EQ((Phrases{"call", "call home", "turn left"}), lexiconPhrasesOf("x"));
+    EXPECT_EQ(4u, lexiconWordNodesOf("x"));
+    EXPECT_TRUE(m_network->addWord2Lexicon("x", "turn", nullptr));
+    EXPECT_EQ((Phrases{"call", "call home", "turn", "turn left"}), lexiconPhrasesOf("x"));
+    EXPECT_EQ(4u, lexiconWordNodesOf("x"));
+
+    // The short phrase again: it is found although its node has a word below it as well.
+    EXPECT_TRUE(m_network->addWord2Lexicon("x", "call", nullptr));
+    EXPECT_EQ((Phrases{"call", "call home", "turn", "turn left"}), lexiconPhrasesOf("x"));
+    EXPECT_EQ(4u, lexiconWordNodesOf("x"));
+}
+
+TEST_F(LexiconOperations, TreeGoesOnAfterAPhraseAndAfterItsLongerForm) {
+    loadContacts("john\njohn mary\n");
+    EXPECT_EQ((Phrases{"john", "john mary"}), lexiconPhrasesOf("contacts"));
+    // "now" stands behind the exit and is not counted.
+    EXPECT_EQ(2u, lexiconWordNodesOf("contacts"));
+    EXPECT_EQ((Phrases{"call john mary now", "call john now"}), sortedPhrases());
 }
 
 TEST_F(LexiconOperations, PhraseWithoutWordsIsTheEmptyPhrase) {
@@ -116,6 +170,9 @@
     // next add makes "now" reachable again, which shows that the link behind the exit outlived the
     // reset.
     EXPECT_TRUE(phrases().empty());
+    // Words merely cut off from the exit would give no phrase either; the count shows they are
+    // gone.
+    EXPECT_EQ(0u, lexiconWordNodesOf("contacts"));
     EXPECT_TRUE(m_network->addWord2Lexicon("L:contacts", "hello", nullptr));
     EXPECT_EQ((Phrases{"call hello now"}), phrases());
     EXPECT_FALSE(m_network->resetLexicon("nobody"));
@@ -214,6 +271,7 @@
     EXPECT_FALSE(m_network->addWord2Lexicon("x", ("call " + tooLong()).c_str(), nullptr));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("phrase skipped"));
     EXPECT_EQ((Phrases{"home"}), lexiconPhrasesOf("x"));
+    EXPECT_EQ(1u, lexiconWordNodesOf("x"));
 
     // Keys are limited to 255 characters, prefix included.
     std::string longest(253, 'n');
@@ -226,6 +284,28 @@
     EXPECT_FALSE(m_network->changeRoot(std::string(300, 't').c_str()));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("255"));
     EXPECT_NE(nullptr, m_network->findLexicon(("L:" + longest).c_str()));
+}
+
+TEST_F(LexiconOperations, RefusedWordLeavesNoNodeWhereverItStands) {
+    ASSERT_TRUE(m_network->createLexicon("x"));
+    ASSERT_TRUE(m_network->addWord2Lexicon("x", "call home", nullptr));
+    // The refused word comes first, after a shared word, after a whole stored phrase, and between
+    // two words that the lexicon does not hold yet.
+    Phrases const refused{tooLong() + " home", "call " + tooLong(), "call home " + tooLong(),
+                          "office " + tooLong() + " now"};
+    for (std::string const& phrase : refused) {
+        SCOPED_TRACE(phrase);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(m_network->addWord2Lexicon("x", phrase.c_str(), nullptr));
+        std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_NE(std::string::npos, message.find("phrase skipped"));
+        EXPECT_EQ((Phrases{"call home"}), lexiconPhrasesOf("x"));
+        EXPECT_EQ(2u, lexiconWordNodesOf("x"));
+    }
+    // The lexicon still takes a good phrase afterwards, and "call" is still shared.
+    EXPECT_TRUE(m_network->addWord2Lexicon("x", "call office", nullptr));
+    EXPECT_EQ((Phrases{"call home", "call office"}), lexiconPhrasesOf("x"));
+    EXPECT_EQ(3u, lexiconWordNodesOf("x"));
 }
 
 TEST(SymbolNetworkWithoutDictionary, RefusesEveryLoadAndLexiconCall) {
